When the program calls through a null or stray function pointer, the fault report misleads. It says the program was trying to read the address, the stack trace does not show where the call came from, and a jump into the thread's own stack can be reported as a stack overflow. On x86-64, the exception line and the access type should say "execute" for such faults, and the trace should start at the call when it can be found. Such a fault should go straight to the fatal report. Reads, writes and real stack overflows should be reported as they are today.

The need shows in how the handler classifies a memory fault. `IsWriteFault` looks at bit 1 of the page-fault error code and returns a bool, and the handler stores 1 or 0 in `record.info[0]`. Both `AppendMessage` and `AppendRecord` turn that value into "write" or "read". The processor distinguishes a third case, an instruction fetch, in bit 4 of the same code, and the present code ignores it. A call through a bad pointer therefore looks like an ordinary read.

The trace suffers as well. The handler passes `pointers.context.rip` to `WalkStack`, and after a bad call that register holds the bad target, not any code of the program. According to the declaration of `WalkStack`, the walk gives the fault's address and then the frames below the one that faulted. No unwind information exists for a junk address, so those frames are probably lost. For a null pointer `rip` is 0, which the same declaration treats as no fault address at all, so the walk begins at its own caller, inside the fault handling.

The one useful clue is still there, because a call pushes its return address before it jumps. At the moment of the fault the word at `rsp` is therefore the address just after the call. If I read that word, set `rip` in the signal frame one byte before it and move `rsp` past it, the unwinder sees the caller as it was while it executed the call. One byte less matters because the unwinder takes the address in a signal frame as it stands. If the call is the last instruction of its function, the return address itself may already belong to the next one.

Take a call through a null pointer with `rsp` at 0x7ffd00001000, the word there being 0x555555555142, and an error code of 0x14. Under the present lines, 0x14 & 2 is 0, so `info[0]` is 0 and the message ends with "trying to read address 0x00000000.". The walk is started with 0. With the new lines, bit 4 is set, `info[0]` becomes 8 and the message ends with "trying to execute address 0x00000000.". The trace starts at 0x555555555141, with the signal frame's `rsp` at 0x7ffd00001008.

The second example is a jump into a buffer on the stack, 256 bytes above `rsp`. The handler computes a `distance` of 256, which is surely below `kStackOverflowReach`, and changes the code to `EXCEPTION_STACK_OVERFLOW`. That is wrong, because running out of stack shows up when something is pushed or stored, never when an instruction is fetched. Excluding fetches from that comparison keeps the code an access violation, and the report then says "execute" with the address.

I choose 8 for the new kind because Windows uses that value for the same case in its exception record, and these codes and names already follow that model. Any nonzero `info[0]` prints as "write" today, and `AccessName` keeps that for every value other than 0 and 8. The comment on `SeRecord::info` in the header mentions only 1 and 0, so it should gain the third value when the header is next touched. Any code that tests `info[0]` merely for nonzero would take 8 for a write, so that is worth checking.

The meaning of the error code depends on the trap. A general protection fault can carry a selector there, and a stray bit 4 should not turn such a fault into a jump. `AccessKind` therefore accepts a fetch only when `REG_TRAPNO` is 14, the page-fault trap. The test for a write keeps its present form, so reads and writes are classified exactly as before. On other processors the function returns the read kind, which matches the `false` that `IsWriteFault` returns there.

Reading the word at `rsp` is the delicate step, because a damaged stack pointer would cause another fault inside the handler. One option is the escape through `t_walkEscape` that the walk uses. A plain load between two stores to that variable would need care to keep the compiler from dropping the first store, though. `process_vm_readv` on the program's own process is simpler: the kernel does the copy and returns an error for an unreadable address. If it fails, `ReadWord` returns 0 and the trace falls back to the present one.

The word may also be something other than a return address, for instance after a return through a damaged frame. `RewindJump` therefore asks `_dl_find_object` whether some loaded module holds the address, and leaves the signal frame alone if none does. This does not prove that a call was made, but it rejects heap pointers, small integers and most junk. A tail jump through a bad pointer also works reasonably: the word then belongs to the function further out, and the trace starts there.

What happens after the report also needs a decision. Today such a fault takes a slot and goes on to the path for faults that can be caught. With no unwind entry for the bad address, the unwinder most likely cannot get past that frame. The header already names a frame that cannot be passed as a case where the fatal handler runs and the program ends. A nonzero junk address is worse, since the unwinder may touch that address and fault again, which would bury the first fault under later ones.

So a fetch fault joins the branch that already handles stack overflow and too many pending faults. It builds the exception on the handler's stack, walks, and calls `EndAfterFatalFault`. I considered throwing from the rewound frame instead, which would let a handler in the caller catch the fault. That would rest the program's continued life on a guess taken from one stack word, which is good enough for a report but not for resuming work. It would also change which faults the program survives, and nobody needs that to read the report.

Ending the run there keeps the rewinding simple. `RewindJump` changes the signal frame in place and has nothing to restore, because `EndAfterFatalFault` never returns. The register block of the report is unaffected, since `pointers` is filled before the frame is changed and the exception copies it. The report therefore still shows the bad `rip` and the original `rsp` next to a trace that begins at the call.

The installation code calls the unwinder and the loader lookup once in advance, so that the handler does not bind symbols on first use. The new read should follow the same rule, so `InstallSeTranslator` reads one local word through `ReadWord`. That binds `process_vm_readv` and `getpid` before any fault can happen. I extend the comment there, so that nobody later takes the call for dead code.

A test should pin down three things, the first two in a child process because the run ends. A call through a null function pointer should exit with `kFaultExitCode` and write "trying to execute address 0x00000000." to the report, with the first trace line inside the test program. A jump into a non-executable stack buffer should give the access violation code, not the stack overflow one. A plain null read and a plain null write should still say "read" and "write". A constructed exception whose `info[0]` is 8 can check both texts without any fault.

@@ -19,6 +19,7 @@
 #include <link.h>
 #include <new>
 #include <setjmp.h>
+#include <sys/uio.h>
 #include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
@@ -129,14 +130,37 @@
 #endif
 }
 
-bool IsWriteFault(const ucontext_t* uc)
+// What a memory access was for, as info[0] of the record gives it.
+constexpr u64 kAccessRead = 0;
+constexpr u64 kAccessWrite = 1;
+constexpr u64 kAccessExecute = 8;
+
+const char* AccessName(u64 kind)
+{
+    switch (kind) {
+    case kAccessRead:
+        return "read";
+    case kAccessExecute:
+        return "execute";
+    default:
+        return "write";
+    }
+}
+
+u64 AccessKind(const ucontext_t* uc)
 {
 #if defined(__x86_64__)
-    // Bit 1 of the page-fault error code says the access was a write.
-    return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    // Bit 4 of the page-fault error code says an instruction was being
+    // fetched, bit 1 that the access was a write. Other traps use the code
+    // differently: a fetch is taken from a page fault only.
+    constexpr greg_t kPageFaultTrap = 14;
+    const greg_t* g = uc->uc_mcontext.gregs;
+    if (g[REG_TRAPNO] == kPageFaultTrap && (g[REG_ERR] & 0x10) != 0)
+        return kAccessExecute;
+    return (g[REG_ERR] & 2) != 0 ? kAccessWrite : kAccessRead;
 #else
     (void)uc;
-    return false;
+    return kAccessRead;
 #endif
 }
 
@@ -287,6 +311,43 @@
 // damaged past reading) ends the walk instead of reporting itself.
 thread_local sigjmp_buf* t_walkEscape = nullptr;
 
+// The word at an address, or 0 when it cannot be read: the system copies
+// it, so that a bad address gives an error and not another fault.
+u64 ReadWord(u64 address)
+{
+    u64 value = 0;
+    iovec local{&value, sizeof value};
+    iovec remote{reinterpret_cast<void*>(uintptr_t(address)), sizeof value};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof value))
+        return 0;
+    return value;
+}
+
+// After a jump to an address where nothing can run, the unwinder has no
+// frame to start from. The call that jumped left its return address on top
+// of the stack: the signal frame, from which the unwinder reads the frame
+// that faulted, is set back to that call (one byte before the return address
+// lies inside it). Returns the address to walk from; when no module holds
+// the return address, the frame stays as it is. Only for a run that ends:
+// the signal frame is not restored.
+u64 RewindJump(ucontext_t* uc)
+{
+#if defined(__x86_64__)
+    greg_t* g = uc->uc_mcontext.gregs;
+    const u64 returnAddress = ReadWord(u64(g[REG_RSP]));
+    dl_find_object found{};
+    if (returnAddress != 0
+        && _dl_find_object(reinterpret_cast<void*>(uintptr_t(returnAddress - 1)), &found) == 0) {
+        g[REG_RIP] = greg_t(returnAddress - 1);
+        g[REG_RSP] += greg_t(sizeof returnAddress);
+    }
+    return u64(g[REG_RIP]);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 // Nothing from here to the throw allocates or takes a lock: the unwinder
 // finds each frame's unwind table, and the report each frame's module,
 // through the loader's lookup (_dl_find_object), which takes none.
@@ -305,20 +366,23 @@
         = pointers.context.rip ? pointers.context.rip : u64(reinterpret_cast<uintptr_t>(info->si_addr));
     if (record.code == EXCEPTION_ACCESS_VIOLATION) {
         const u64 target = u64(reinterpret_cast<uintptr_t>(info->si_addr));
-        record.info[0] = IsWriteFault(uc) ? 1 : 0;
+        record.info[0] = AccessKind(uc);
         record.info[1] = target;
         const u64 sp = pointers.context.rsp;
         const u64 distance = target > sp ? target - sp : sp - target;
-        if (sig == SIGSEGV && distance < kStackOverflowReach)
+        // Fetching an instruction never uses up the stack.
+        if (sig == SIGSEGV && record.info[0] != kAccessExecute && distance < kStackOverflowReach)
             record.code = EXCEPTION_STACK_OVERFLOW;
     }
 
-    FaultSlot* slot = record.code == EXCEPTION_STACK_OVERFLOW ? nullptr : TakeSlot();
+    const bool badJump = record.info[0] == kAccessExecute;
+    FaultSlot* slot = record.code == EXCEPTION_STACK_OVERFLOW || badJump ? nullptr : TakeSlot();
     if (!slot) {
-        // The thread's stack is used up, or too many faults are pending:
-        // nothing can be unwound. Report from the alternate stack and end.
+        // The thread's stack is used up, too many faults are pending, or a
+        // jump went where no code is: nothing can be unwound. Report from
+        // the alternate stack and end.
         CSeException e(record.code, &pointers);
-        e.WalkStack(pointers.context.rip);
+        e.WalkStack(badJump ? RewindJump(static_cast<ucontext_t*>(context)) : pointers.context.rip);
         EndAfterFatalFault(e);
     }
 
@@ -470,7 +534,7 @@
         return true;
     }
     text.Add(" trying to ");
-    text.Add(r.info[0] ? "write" : "read");
+    text.Add(AccessName(r.info[0]));
     text.Add(" address 0x");
     text.AddHex(r.info[1], 8);
     text.Add(".");
@@ -520,7 +584,7 @@
     text.Add("\r\nException address:\t");
     text.AddHex(r.address, 16);
     text.Add("\r\nAccess type:\t\t");
-    text.Add(access ? (r.info[0] ? "write" : "read") : "");
+    text.Add(access ? AccessName(r.info[0]) : "");
     text.Add("\r\nAccess address:\t\t");
     text.AddHex(access ? r.info[1] : 0, 16);
     text.Add("\r\n");
@@ -672,6 +736,9 @@
     _Unwind_Backtrace(&IgnoreFrame, nullptr);
     dl_find_object found{};
     _dl_find_object(reinterpret_cast<void*>(uintptr_t(ModuleLoadAddress())), &found);
+    // The same for the read that finds the call behind a bad jump.
+    const u64 word = 1;
+    ReadWord(u64(reinterpret_cast<uintptr_t>(&word)));
     for (FaultSlot& slot : g_slots)
         slot.buffer = NewThrowBuffer();
     g_previousTerminate = std::set_terminate(&OnTerminate);
